The driving tests check getting out and getting in separately, so nothing covers a player who does one after the other in a single visit to the scene. A switch that forgets to restore the parked car's drag, or leaves the car unusable the second time, would go unnoticed. The state left by the exit button alone is also unchecked, because the on-foot checks only run after a repeated call. Cover getting in, out and in again, with the car driving at the end. Also check that the throttle axis leaves the parked car alone while Brenko is on foot.

The switch between walking and driving changes many things at once: canvases, cameras, the engine, the drag of the car's body, the driver, the lights and the buttons. Such a switch typically breaks when one direction forgets to undo what the other direction set. The existing tests each look at one direction from a fresh scene, so they say little about whether the two directions really are inverses of each other.

The driving side is also written in a way that discourages further coverage. The on-foot state has a shared helper, ExpectOnFootBesideTheCar, but the driving state is a run of expectations inside GettingInDrivesTheCarAgain. A test that gets in twice would have to copy that run twice. I therefore give the driving state its own helper, ExpectDrivingTheCar, which takes the GameManager as the on-foot helper does.

I move the expectations over unchanged. The enter point is hidden, the engine runs, the car is the active player vehicle, PlayerRb has drag 0, and Exit is checked with activeInHierarchy instead of activeSelf. The two foot-arrow checks and the rightHandItem check stay in the test, because they depend on mission 1 and on the item that the test puts in Brenko's hand. A helper meant for any switch should not assume either of them.

The main new case opens mission 1 with vehicle 5, the same combination that GettingInDrivesTheCarAgain probably uses, since that test indexes the arrows with 1. It presses EnterButton, then ExitButton, then EnterButton again, and checks the full state after each press. Take the drag as an example. The present getting-in test expects 0 and ends while driving. If a later exit left the drag at 0, that test would still pass. In the new case the values must be 0, then 50, then 0, so an exit that leaves 0 fails at the second step.

No frame runs between those three presses. That is deliberate, because the switch is supposed to be complete when the button's click returns, and running frames would let triggers or the delayed camera check blur the result. It also means that a stale flag cannot be repaired by a later update before the test looks at it. After the exit I also check that Brenko stands at personExitPos and that the camera is at CameraPos and not yet auto-rotating.

Enter has to be shown by hand before each press of EnterButton, because this test does not walk Brenko up to the car. The on-foot helper expects Enter to be hidden after getting out, so the second showing is necessary as well. I considered calling ToogleTpsControler directly for the return trip, but the button is what the player uses, and Press also verifies that the button can be clicked in that state. A button left under a canvas that is switched off would fail there.

The round trip ends by holding the Vertical axis at 1 for one second, which is 60 frames at the fixture's frame length, and expecting a speed above 0. Flags alone do not prove that a restarted car moves. I do not repeat the whole driving helper after that second, because the car may have driven into something that changes the scene, and this test makes no claim about that.

The second new case covers the opposite mistake, a parked car that still listens to the throttle. CarController drives only while its engine runs and it is the active player vehicle, and otherwise its reported speed stays at whatever it was last set to. The axis is global input, so pushing it while walking reaches the same name that the car reads. The test gets out, holds Vertical at 1 for half a second, and expects the reported speed to be unchanged.

I compare with the speed read right after getting out instead of with a literal 0. Suppose the controller reports 0 at that moment. With the engine off, 30 frames of throttle leave it at 0 and the check passes. If the exit left the engine running, the car would gather speed and the comparison would fail. Should the last reported value be a tiny residue from driving, the comparison is still correct, whereas a literal 0 could fail for a reason that has nothing to do with the throttle. The engine is checked once more at the end, so that a later restart is caught too.

In the test about getting out twice, nothing is asserted between the press of ExitButton and the direct call 0.1 s later. A button that switched only half of the state would be hidden by the complete call after it. I run the on-foot helper immediately after the press. The helper runs no frames, so the timing of the camera check that the rest of this test measures does not move.

There is one limit that I accept. I do not get out after the car has driven, although a player does that all the time. Whether the exit button stays available while the car moves is probably decided elsewhere and still has to be checked, so I leave that situation out of these tests.

The comment at the top describes the contents as getting out, getting back in and closing the dialogue. With a round trip and a parked-car case it should mention both. Nothing in the game's own code has to change, and every expectation that the getting-in test makes today is still made, now through the helper. A failure inside a helper is reported at the helper's line, which is already true of the on-foot one, and the expression in the message still names the field that is wrong.

@@ -1,4 +1,5 @@
-// Getting out of the car and back in, and closing the in-car dialogue.
+// Getting out of the car and back in, once and in turn, the parked car while Brenko walks, and
+// closing the in-car dialogue.
 
 #include "mission/PlaySceneFixture.h"
 #include "platform/engine/AudioListener.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(gm.HudNAv->PlayerCamera, gm.TpsCamera);
 }
 
+// The other side of the switch, which also has to hold as soon as it returns. The foot arrows and
+// the item in his hand depend on the mission and the test, so they are left to the caller.
+void ExpectDrivingTheCar(GameManager& gm) {
+    EXPECT_FALSE(gm.playerCs->carEnterCheckPoint->activeSelf());
+    EXPECT_TRUE(gm.playerRcc->engineRunning());
+    EXPECT_EQ(CarController::activePlayerVehicle, gm.playerRcc);
+    EXPECT_FLOAT_EQ(gm.PlayerRb->drag, 0);
+    // Checked through the hierarchy, so the parents of the button must be active too.
+    EXPECT_TRUE(gm.Exit->activeInHierarchy());
+    EXPECT_FALSE(gm.Enter->activeSelf());
+    EXPECT_EQ(gm.RccCam->playerCar, gm.playerRcc);
+    EXPECT_TRUE(gm.playerCs->Lights->activeSelf());
+    EXPECT_TRUE(gm.playerCs->Driver->activeSelf());
+    EXPECT_EQ(gm.HudNAv->PlayerCamera, gm.RccCAmera);
+    EXPECT_FALSE(gm.TpsPalyer->activeSelf());
+    EXPECT_FALSE(gm.TpsCamera->enabled());
+    EXPECT_TRUE(gm.RccCanvas->activeSelf());
+    EXPECT_TRUE(gm.minimapCanvas->activeSelf());
+}
+
 }  // namespace
 
 // The camera waits 0.2 s at its pose after the last call, not the first.
@@ -53,6 +74,8 @@
     Open(0, 2);
     WatchOpening();
     Press("ExitButton");
+    // The button alone must do the whole switch; the second call would hide a half-done one.
+    ExpectOnFootBesideTheCar(gm());
     RunFor(0.1);
     // Called directly while Brenko is already on foot, so the checks below also show that
     // repeating the switch undoes nothing.
@@ -71,6 +94,18 @@
     EXPECT_TRUE(gm().TpsPalyer->activeSelf());
 }
 
+TEST_F(PlaySceneFixture, TheThrottleLeavesTheParkedCarAlone) {
+    Open(0, 2);
+    WatchOpening();
+    Press("ExitButton");
+    // A car that is not driven keeps the speed it last reported, so that is what to compare with.
+    const float parkedSpeed = gm().playerRcc->speed;
+    engine.input.SetAxis("Vertical", 1);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(gm().playerRcc->speed, parkedSpeed) << "the throttle reaches the parked car";
+    EXPECT_FALSE(gm().playerRcc->engineRunning());
+}
+
 TEST_F(PlaySceneFixture, GettingInDrivesTheCarAgain) {
     Open(1, 5);
     WatchOpening();
@@ -84,27 +119,37 @@
     EXPECT_EQ(BrainOf(gm()).rightHandItem, -1);
     EXPECT_FALSE(gm().FootArrow1[1]->activeSelf());
     EXPECT_FALSE(gm().FootArrows3[1]->activeSelf());
-    EXPECT_FALSE(car().carEnterCheckPoint->activeSelf());
-    EXPECT_TRUE(gm().playerRcc->engineRunning());
-    EXPECT_EQ(CarController::activePlayerVehicle, gm().playerRcc);
-    EXPECT_FLOAT_EQ(gm().PlayerRb->drag, 0);
-    // Checked through the hierarchy, so the parents of the button must be active too.
-    EXPECT_TRUE(gm().Exit->activeInHierarchy());
-    EXPECT_FALSE(gm().Enter->activeSelf());
-    EXPECT_EQ(gm().RccCam->playerCar, gm().playerRcc);
-    EXPECT_TRUE(car().Lights->activeSelf());
-    EXPECT_TRUE(car().Driver->activeSelf());
-    EXPECT_EQ(gm().HudNAv->PlayerCamera, gm().RccCAmera);
-    EXPECT_FALSE(gm().TpsPalyer->activeSelf());
-    EXPECT_FALSE(gm().TpsCamera->enabled());
-    EXPECT_TRUE(gm().RccCanvas->activeSelf());
-    EXPECT_TRUE(gm().minimapCanvas->activeSelf());
+    ExpectDrivingTheCar(gm());
 
     // The axis stays held for the whole second, testing that the states above add up to a car that
     // really moves.
     engine.input.SetAxis("Vertical", 1);
     RunFor(1);
     EXPECT_GT(gm().playerRcc->speed, 0) << "the throttle drives the car";
+}
+
+// Each switch has to undo the one before it. No frame runs between the presses, so nothing can
+// put a forgotten state right before it is checked.
+TEST_F(PlaySceneFixture, GettingInOutAndInAgainEndsInACarThatDrives) {
+    Open(1, 5);
+    WatchOpening();
+    gm().Enter->SetActive(true);
+    Press("EnterButton");
+    ExpectDrivingTheCar(gm());
+
+    Press("ExitButton");
+    ExpectOnFootBesideTheCar(gm());
+    ExpectAt(gm().Brenko, car().personExitPos);
+    ExpectAt(gm().PersonCamera, gm().CameraPos);
+    EXPECT_FALSE(AutoRotates(gm()));
+
+    // Getting out hid the button, so it is shown by hand once more.
+    gm().Enter->SetActive(true);
+    Press("EnterButton");
+    ExpectDrivingTheCar(gm());
+    engine.input.SetAxis("Vertical", 1);
+    RunFor(1);
+    EXPECT_GT(gm().playerRcc->speed, 0) << "the car drives after the second getting in";
 }
 
 TEST_F(PlaySceneFixture, ClosingTheCarTalkHidesIt) {
